The tests' Environment helper unsets every variable it was given when it ends, even one that had a value before, so namedDefault has to save and restore HOME by hand. Variables should return to their earlier state, HOME included, so no test changes the environment of later ones.

Environment keeps only names, and its destructor calls qunsetenv on each of them. The value a variable had before is lost, as the helper's own comment admits. namedDefault therefore cannot hand HOME to the helper, because HOME would be gone afterwards, so it uses a separate qgetenv and two qputenv calls. That detour has its own gap: if HOME was unset at the start, oldHome is a null array, and qputenv leaves HOME set to an empty value instead of unset.

I make the helper remember the previous value next to each name and put it back in the destructor. The constructor already treats a null array as unset, and qgetenv returns a default-constructed, hence null, array for a missing variable. The destructor can follow the same convention, so no separate flag is needed. A second save-and-restore by hand for LPDEST, PRINTER and CUPS_SERVERROOT would only repeat the awkward pattern. With the helper restoring values, HOME becomes one more entry in namedDefault's list.

Suppose LPDEST is "office" when the tests start. Today it is unset once the first namedDefault row ends; with the new helper it is "office" again. If HOME is unset at the start, today it ends up set and empty, whereas afterwards it is unset again.

HOME now points at the temporary folder until namedDefault returns, not just around the NoDefaultPrinter call. That is harmless, since the rest of the function only builds strings and compares them. The environment object is declared after home and serverRoot, so it is destroyed first, and the variables are restored before the folders are removed. It also restores them when QCOMPARE fails and returns early. A name given twice in one list would come back wrong, because values are restored in list order, but namedDefault gives each name once. The expected messages stay as they are, and the existing rows still check that the temporary HOME is the one read.

@@ -16,14 +16,13 @@
 
 namespace {
 
-// Sets the variables for as long as it lives, and unsets the others named.
+// Sets the variables for as long as it lives, and unsets the others named. Then each is as before.
 struct Environment {
-  // Every name given, set or unset, so the destructor unsets them all. It does not put back any
-  // value a variable had before, which is why namedDefault saves and restores HOME by hand.
-  QList<QByteArray> names;
+  // Every name given, set or unset, with the value it had before. A null value: it was unset.
+  QList<std::pair<QByteArray, QByteArray>> before;
   explicit Environment(const QList<std::pair<QByteArray, QByteArray>>& values) {
     for (const auto& [name, value] : values) {
-      names.append(name);
+      before.append(std::pair(name, qgetenv(name.constData())));
       // A null array means unset. An empty but non-null one would be put as an empty value, so
       // callers pass QByteArray() for "unset".
       if (value.isNull())
@@ -33,7 +32,12 @@
     }
   }
   ~Environment() {
-    for (const QByteArray& name : names) qunsetenv(name.constData());
+    for (const auto& [name, value] : before) {
+      if (value.isNull())
+        qunsetenv(name.constData());
+      else
+        qputenv(name.constData(), value);
+    }
   }
 };
 
@@ -190,18 +194,15 @@
     // Rows with no text get no file at all, rather than an empty one.
     if (!userOptions.isEmpty()) Write(home.filePath(".cups/lpoptions"), userOptions);
     if (!systemOptions.isEmpty()) Write(serverRoot.filePath("lpoptions"), systemOptions);
-    const QByteArray oldHome = qgetenv("HOME");
-    // Empty columns become null, so those variables are unset rather than set empty.
+    // Empty columns become null, so those variables are unset rather than set empty. HOME points at
+    // the temporary home, so the user's own lpoptions is not read.
     const Environment environment({{"LPDEST", lpdest.isEmpty() ? QByteArray() : lpdest},
                                    {"PRINTER", printer.isEmpty() ? QByteArray() : printer},
-                                   {"CUPS_SERVERROOT", serverRoot.path().toUtf8()}});
-    // HOME points at the temporary home only for this call, so the user's own lpoptions is not
-    // read. It is restored at once.
-    qputenv("HOME", home.path().toUtf8());
+                                   {"CUPS_SERVERROOT", serverRoot.path().toUtf8()},
+                                   {"HOME", home.path().toUtf8()}});
     // Port 631 is dropped from the server's name, as serverWords shows, so the message says
     // "print.example".
     const QString message = NoDefaultPrinter(QStringLiteral("print.example:631"));
-    qputenv("HOME", oldHome);
     QString setting = where;
     // Turns the row's "~" and "/etc" into the temporary paths the message is expected to quote.
     setting.replace(QStringLiteral("~"), home.path()).replace(QStringLiteral("/etc"), serverRoot.path());
